readRegularFile takes any short read for the end of the file, so a network or FUSE file system that hands data over in pieces yields a cut text with no error. Such a file should be read up to the size it had when looked at, while an ordinary local read still costs one call.

The loop asks for one byte more than `st.st_size`, capped at `cap`, and leaves as soon as `used < wanted`. That rests on the assumption that a read giving less than it was asked for has met the end. The assumption usually holds on a local disk, but `read` is allowed to return fewer bytes, and a network or FUSE file system may do so in mid-file. Linux also transfers at most 2,147,479,552 bytes per call. The text is then trimmed to `used`, and the loop reports no error. The header says a settled text is as long as the file, so `settled` should give the cut away, but some callers pass no read start and so get no settled read at all.

The size from the look already tells the two cases apart. A short read that brings `used` to that size or beyond can still count as the end, while one that stops below it should be followed by another. Reading until `read` returns 0 would be simpler, but it would add a second call to every ordinary read, which the existing comment sets out to avoid. I therefore keep the size in `expected` and continue only while `used` is below it, stopping at a read of 0 bytes.

Take a file of 10000 bytes with a limit of 1 << 20, so `wanted` is 10001. If each read gives at most 4096 bytes, the present loop stops after the first call with 4096 bytes. The new one goes on to 8192 and then 10000, where it stops. If a single read gives all 10000 bytes, both versions stop after that call.

A file truncated to 3000 bytes after the look now costs one extra call, which returns 0, and the text is still those 3000 bytes. Callers can notice one more difference: if a later piece fails, with EIO for instance, they get that error where they used to get the first piece. Growth keeps its doubling, and a short read past `expected` still counts as the end. A test should install a `read` that caps each count and check for the full text, then check that an uncapped read makes one call and that a truncated file still ends the loop.

@@ -38,11 +38,14 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return failed(errno == ENXIO ? kNotRegularFile : errno);
     const UniqueFd owner(fd);
-    // One read takes a file that kept the size it was looked at with: a read that gives less than
-    // it was asked for has met the end (the size after the read says whether that end moved).
+    // One read takes a file that kept the size it was looked at with: a read that reaches that size
+    // and gives less than it was asked for has met the end (the size after the read says whether
+    // that end moved). One that stops before that size may have given only a piece, as a network or
+    // FUSE file system can: the rest is asked for, until a read gives nothing.
     // A file that grew meanwhile is read on until its end or the limit.
     const std::size_t cap = limit == SIZE_MAX ? limit : limit + 1;
-    std::size_t wanted = std::min<std::size_t>(static_cast<std::size_t>(st.st_size) + 1, cap);
+    const std::size_t expected = static_cast<std::size_t>(st.st_size);
+    std::size_t wanted = std::min(expected + 1, cap);
     std::size_t used = 0;
     for (;;) {
         out.text.resize(wanted);
@@ -51,7 +54,12 @@
         // A regular file never says "try again": a FIFO that took the name meanwhile does.
         if (n < 0) return failed(errno == EAGAIN ? kNotRegularFile : errno);
         used += static_cast<std::size_t>(n);
-        if (used < wanted || used == cap) break;
+        if (used == cap) break;
+        if (used < wanted) {
+            // Nothing more to read, or all of the size looked at is here; else this was a piece.
+            if (n == 0 || used >= expected) break;
+            continue;
+        }
         wanted = std::min(cap, wanted * 2);
     }
     out.text.resize(used);
